The data block sheet tests check the texts a user sees only in part. The block name and address cases look at the first message alone, so a second box after the right one goes unnoticed. The kind change test answers the question but never checks that it was shown. No case accepts a 15-character name, refuses a system block's name or covers a syntax with two numbers or none. The tests should compare complete lists of shown texts and cover these cases, so that stray, missing or repeated messages fail. The sheet itself must behave as before.

These tests drive the rules of the data block sheet without a window, so the message sink is the only place where they meet the messages a user would read. The question is how much of that text each test really pins down. In several places it is less than the test appears to claim.

The block name cases and the address cases share one expression. It takes an empty string when no message was recorded and the text of `Messages()[0]` otherwise, and compares the result with the expected text. That has two blind spots. Any message after the first is ignored, and a box with an empty text cannot be told apart from no box at all.

Take the name case `DRIVE` with `Drive` already in the project. If the refusal showed the right text and then a second box, the present comparison would read only element 0 and pass. Comparing whole lists sets two texts against one, and the case fails. For the empty name the expected text is `""`. Today a recorded box with an empty text also yields `""` and passes, whereas a list holding one empty string differs from an empty list.

The sink already offers `Texts()`, which by its declaration returns a vector of strings, presumably the recorded texts in order. I use that as the left side everywhere, which keeps the change within what the test support already provides. For the right side a small helper, `ExpectedTexts`, turns the single expected text of a case into a list, where an empty text gives an empty list.

The other option is to change the `message` member of the case structs into a vector, as the slot count cases do with `refused`. That suits the slot count cases because two blocks can refuse in one call. A new name or an address produces at most one text, so a vector there would rewrite both structs and every row for no gain. Keeping `""` as the mark for silence leaves the existing rows readable, and the helper's comment states that meaning.

The refusal to shorten a block is spelled out twice, once whole for `Drive` and once assembled around a name in the slot count cases. A correction to the English wording would have to be made in both places. I move the sentence into `CannotShortenText`, which takes the block name. The name clash gets the constant `kNameTakenText`, because more than one case now needs it. The tests still compare the complete English sentences, so nothing is weakened by sharing them.

In the shrinking test the size assertion and the comparison of the first text become one list comparison, which covers both. I also check that slot 3 still holds `Speed` after the refusal, since keeping that tag is the reason for refusing. The test then grows the block to 8 slots. I clear the sink before that step and expect it to stay empty, so a growth that complains would be caught.

The slot count cases already compare complete lists, but they collect the texts by hand in a loop. There I only switch to `Texts()` and the shared sentence. The order still matters, because a case in which both blocks refuse has to name them in the expected sequence.

For names, the table refuses 16 characters but has no row showing that 15 are accepted. A rule that wrongly refused 15 characters would pass today. With `ABCDEFGHIJKLMNO` the new row expects a new block, no message and, through an additional check on `m_name`, the complete name on the block. I also add `Drive` in its own spelling next to `DRIVE`, so that the plain clash is covered as well as the one that depends on ignoring case.

System blocks share the project's block list with the user's blocks, and the rule's contract says a name is refused when a block has it. A user can easily type `Control` for a new block. I therefore run `SyncSystemBlocks` and ask `CheckNewBlockName` for `Control` and for `date/time`, the second one in lower case so that it also relies on ignoring case. Each must be refused with exactly one text. `Pump` must pass silently afterwards. Clearing the sink before each name keeps the three checks independent.

The kind change test queues No and then Yes and looks at the block, but it never confirms that a question appeared. I now expect one non-empty text after No, and the same text twice after Yes. I do not spell out the wording of this question, because I have not checked the string file for it, and a guessed sentence would be worse than none. Comparing the second text with the first still shows that the user is asked the same thing both times.

Once Yes has released the tag, the block has nothing left to lose, so a further change should not ask. I clear the sink, change the kind back to 8 and expect success without any text. This pins down the other half of the rule: the question belongs to blocks that hold tags, not to every kind change.

For addresses, `CheckBlockAddress` gives the number of the text that describes an address, and its contract names 856 for a valid or empty one. I compare that with the `stored` flag of each case. For `MW20` the number has to be 856, and for `MW5000` it has to be another one, in agreement with the refusal. I do not pin the exact numbers of the refusals, because which one belongs to which fault would still have to be checked. The call comes after the comparison of messages, so it cannot influence that comparison.

The syntax window is the last piece of visible text. The present test knows only `MW%d`, where the text before the first number and the text without any number are the same thing, `MW`. With `D%d.W%d` they differ: the inserted text must be `D`, not `D.W`. A syntax without a number, `RUN`, must be listed as it stands and insert nothing, and index 3 lies past the end. For the two-number line I check only that no raw `%d` reaches the user, since the letters used for the second number are something I would only be inferring. The test builds its own PLC, so the catalogue in the fixture stays as it is for the other tests.

@@ -30,6 +30,25 @@
 
 constexpr int kLongPlc = 5;
 constexpr int kShortPlc = 6;
+
+// Message 33023, shown when a data block of the typed name exists already.
+constexpr const char* kNameTakenText =
+    "A data block with this name already exists. Please enter another name.";
+
+// Message 33036 with the name of the block filled in.
+std::string CannotShortenText(const std::string& blockName)
+{
+    return "The block " + blockName + " cannot be shortened: the slots that would go still hold tags.";
+}
+
+// The complete list of texts a case expects the user to see. An empty text stands for no message
+// at all. Compared with the sink's Texts, the list also catches a message too many.
+std::vector<std::string> ExpectedTexts(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return {text};
+}
 
 class DataBlockSheetRulesTest : public ::testing::Test {
 protected:
@@ -256,11 +275,12 @@
     // Cutting to 2 would drop slots 2 and 3, and slot 3 holds Speed.
     EXPECT_FALSE(ChangeSlotCount(project, block, 2));
     EXPECT_EQ(block.m_tagNames.size(), 4u);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text,
-              "The block Drive cannot be shortened: the slots that would go still hold tags.");
+    EXPECT_EQ(block.m_tagNames[3], "Speed");
+    EXPECT_EQ(messages.Texts(), ExpectedTexts(CannotShortenText("Drive")));
     EXPECT_FALSE(GetModelContext().IsProjectModified());
+    messages.Clear();
     EXPECT_TRUE(ChangeSlotCount(project, block, 8));
+    EXPECT_TRUE(messages.Texts().empty()) << "growing shows nothing";
     EXPECT_EQ(block.m_tagNames.size(), 8u);
 }
 
@@ -318,13 +338,10 @@
     EXPECT_EQ(ChangeSlotCount(project, shown, c.count), c.changed);
     EXPECT_EQ(shown.m_tagNames.size(), c.shownSize);
     EXPECT_EQ(partner.m_tagNames.size(), c.partnerSize);
-    std::vector<std::string> refused;
-    for (const auto& message : messages.Messages())
-        refused.push_back(message.text);
     std::vector<std::string> expected;
     for (const std::string& name : c.refused)
-        expected.push_back("The block " + name + " cannot be shortened: the slots that would go still hold tags.");
-    EXPECT_EQ(refused, expected);
+        expected.push_back(CannotShortenText(name));
+    EXPECT_EQ(messages.Texts(), expected);
     EXPECT_EQ(GetModelContext().IsProjectModified(), c.changed);
 }
 
@@ -371,20 +388,37 @@
     EXPECT_EQ(project.m_blocks.size(), before + (GetParam().taken ? 1 : 0));
     if (block) {
         EXPECT_EQ(block->m_type, COneBlockInfo::kDefaultType);
-    }
-    const std::string expected = GetParam().message;
-    EXPECT_EQ(messages.Messages().empty() ? std::string() : messages.Messages()[0].text, expected);
-}
-
-// An empty name and one of 16 characters are refused without a message. DRIVE clashes with the
-// existing Drive because the comparison ignores case.
+        EXPECT_EQ(block->m_name, GetParam().name);
+    }
+    EXPECT_EQ(messages.Texts(), ExpectedTexts(GetParam().message));
+}
+
+// 15 characters are the longest name accepted. An empty name and one of 16 characters are refused
+// without a message. DRIVE clashes with the existing Drive because the comparison ignores case.
 INSTANTIATE_TEST_SUITE_P(
     Names, BlockNameCases,
-    ::testing::Values(NameCase{"Free", "Pump", true, ""}, NameCase{"Empty", "", false, ""},
+    ::testing::Values(NameCase{"Free", "Pump", true, ""},
+                      NameCase{"FifteenCharacters", "ABCDEFGHIJKLMNO", true, ""},
+                      NameCase{"Empty", "", false, ""},
                       NameCase{"SixteenCharacters", "ABCDEFGHIJKLMNOP", false, ""},
-                      NameCase{"OtherCase", "DRIVE", false,
-                               "A data block with this name already exists. Please enter another name."}),
+                      NameCase{"SameCase", "Drive", false, kNameTakenText},
+                      NameCase{"OtherCase", "DRIVE", false, kNameTakenText}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
+TEST_F(DataBlockSheetRulesTest, TheNamesOfTheSystemBlocksAreTakenToo)
+{
+    // The system blocks stand in the same list as the user's blocks, so their names clash as well,
+    // again without regard to case.
+    SyncSystemBlocks(project, &setup);
+    for (const char* name : {"Control", "date/time"}) {
+        messages.Clear();
+        EXPECT_FALSE(CheckNewBlockName(project, name)) << name;
+        EXPECT_EQ(messages.Texts(), ExpectedTexts(kNameTakenText)) << name;
+    }
+    messages.Clear();
+    EXPECT_TRUE(CheckNewBlockName(project, "Pump"));
+    EXPECT_TRUE(messages.Texts().empty()) << "a free name shows nothing";
+}
 
 TEST_F(DataBlockSheetRulesTest, KindChangeWithTagsAsksFirst)
 {
@@ -397,11 +431,21 @@
     EXPECT_FALSE(ChangeBlockKind(project, block, 6, {}));
     EXPECT_EQ(block.m_type, 8);
     EXPECT_EQ(block.m_tagNames[0], "Speed");
+    // The wording is not compared here, only that one question with a text was shown.
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    const std::string question = messages.Texts()[0];
+    EXPECT_FALSE(question.empty());
     messages.Answer(platform::MessageResult::Yes);
     EXPECT_TRUE(ChangeBlockKind(project, block, 6, {}));
     EXPECT_EQ(block.m_type, 6);
     EXPECT_TRUE(IsFreeSlot(block.m_tagNames[0]));
     EXPECT_EQ(block.m_intervalChoice, 1);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{question, question})) << "the same change asks the same";
+    // Yes released the tag. With nothing left to lose, the next change goes through unasked.
+    messages.Clear();
+    EXPECT_TRUE(ChangeBlockKind(project, block, 8, {}));
+    EXPECT_EQ(block.m_type, 8);
+    EXPECT_TRUE(messages.Texts().empty()) << "a block without tags raises no question";
 }
 
 struct AddressCase {
@@ -426,8 +470,11 @@
     block.m_startAddresses[0] = "MW10";
     EXPECT_EQ(SetBlockAddress(project, &setup, block, 0, true, GetParam().address), GetParam().stored);
     EXPECT_EQ(block.m_startAddresses[0], GetParam().stored ? GetParam().address : "MW10");
-    const std::string expected = GetParam().message;
-    EXPECT_EQ(messages.Messages().empty() ? std::string() : messages.Messages()[0].text, expected);
+    EXPECT_EQ(messages.Texts(), ExpectedTexts(GetParam().message));
+    // The check names the text that describes the address: 856 for a valid or empty one, another
+    // number for a fault. It has to agree with what was stored.
+    const unsigned textNumber = CheckBlockAddress(project, &setup, block, 0, GetParam().address);
+    EXPECT_EQ(textNumber == 856u, GetParam().stored) << textNumber;
 }
 
 // MW20 fits the syntax MW%d with its range 0 to 998, while 5000 is above it. An empty address is
@@ -487,6 +534,30 @@
     EXPECT_TRUE(SyntaxLines(plc, 0).empty());
 }
 
+TEST_F(DataBlockSheetRulesTest, ASyntaxInsertsTheTextBeforeItsFirstNumber)
+{
+    // Beside the MW%d of MakePlc this PLC has a syntax with two numbers and one with none.
+    const std::unique_ptr<COnePlc> plc = MakePlc("Omega", 7, 0b1011);
+    for (const char* format : {"D%d.W%d", "RUN"}) {
+        auto syntax = std::make_unique<COneSyntax>();
+        syntax->m_format = format;
+        syntax->m_unit = 2;
+        syntax->m_maximum = {255, 998, 0, 0, 0};
+        plc->m_syntaxes.push_back(std::move(syntax));
+    }
+    const std::vector<std::string> lines = SyntaxLines(*plc, 8);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "MWaa");
+    EXPECT_EQ(lines[1].find("%d"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "RUN");
+    // The fixed text between the two numbers is not inserted: D, not D.W.
+    std::string text;
+    EXPECT_TRUE(SyntaxInsertText(*plc, 8, 1, text));
+    EXPECT_EQ(text, "D");
+    EXPECT_FALSE(SyntaxInsertText(*plc, 8, 2, text)) << "a syntax without a number inserts nothing";
+    EXPECT_FALSE(SyntaxInsertText(*plc, 8, 3, text)) << "there is no fourth syntax";
+}
+
 TEST_F(DataBlockSheetRulesTest, TextBlockOptionsSetTheOptionBitAndTheCycle)
 {
     COneBlockInfo& block = AddBlock("Texts", 13, 4);
